When a check in the compressed clock tests fails, the output gives one difference of tick counts and no more. It does not say what the clock read, or how much real time passed, so a wrong jump looks like a slow machine. A failed thread start or join gives no system error. If the busy thread cannot be made, its test waits forever, and if that thread's own wait fails, the test passes without testing anything. Failures should explain themselves in these cases. The existing checks and their limits must stay as they are.

These tests compare two kinds of time: the tick count of the compressed clock, and the real time that passes while it jumps. Nearly every check subtracts one tick count from another and compares the result with kLongSleepMs, which is 300000. When such a check fails, GoogleTest prints the expression and the two compared values. The two tick counts behind the difference are lost, and so is the real time between them.

The real time decides how a failure should be read. Take the busy thread, which must not see a whole long sleep pass. Suppose busyBegan is 50000 and busyEnded is 350640. The present check reports 300640 against 300000 and stops there. If 640 ms of real time passed, the clock jumped under a thread that had not slept, which is the very fault the test exists for. If 300640 ms of real time passed, the machine was stalled and the clock is innocent. The present output is the same in both cases.

The backward case is worse. The first test checks that a tick count read after the join is not behind what the sleeper read, and its comment notes that a clock running behind would wrap the difference round. If the sleeper reads 310000 and the later reading is 309995, the failure shows 4294967291 against 300000. The reader has to recognise a wrapped DWORD to understand that the clock went back by 5 ms.

So I want each reading to carry both times. A small Reading struct holds the steady clock's time point and the tick count, and ReadClock in the fixture fills it. A function called Between turns two readings into one line of text, and each check on a tick difference streams that line. For the busy thread above, the text becomes "tick count 50000 -> 350640: moved 300640 ms in 640 ms of real time". For the backward case it says "moved -5 ms", because Between prints the difference as a signed LONG.

The signed form has a limit: a forward move of more than about 24.8 days would print as negative. The tests here move the clock by minutes, and the text also gives both raw tick counts, so I accept that. The comparisons themselves keep the unsigned DWORD subtraction. They have to, because the check against going backward relies on the wrap, and unsigned subtraction also stays right if the system tick count wraps during a test.

I considered only adding short messages to the existing expressions. That does not work well where the second GetTickCount call sits inside the EXPECT itself, since the message would need another call and would then print a value that was not the one compared. Taking the reading first and comparing its tick field means that the text describes exactly what the check saw. The number of GetTickCount calls stays the same, so the clock is used as before.

The order inside ReadClock matters a little for the short sleep test. That test takes the steady clock before the tick count, both before and after Sleep(50), and ReadClock keeps this order. The 40 ms lower limit and the 10000 upper limit are unchanged. This test gains the most readable output, because GoogleTest probably prints a chrono duration as raw bytes when it finds no stream operator for it. The added text gives the real time in milliseconds.

ReadClock is also called from worker threads. It writes only to a local Reading and otherwise touches only the clock, which those threads already use. The results go into variables that the test thread reads for its checks after the join, as happens with the plain DWORDs today, so no new synchronisation is needed.

The thread helpers have a separate gap. Start passes on whatever CreateThread answers, and the kernel wrapper answers null on failure. Join then waits on the null handle and reports that 0 was expected and 4294967295 came back, with no error code. By then the original cause is gone anyway. I make Start record a failure with the last-error code directly after the call, and Join add the last-error code of its wait. In both places I copy the code into a local first, because building the assertion message could run other system calls.

Start uses ADD_FAILURE rather than a fatal assertion, since a function that returns a HANDLE cannot contain an ASSERT. A null handle therefore still reaches Join in most tests, which gives a second failure for the invalid handle. That is harmless, because the wait returns at once and the first failure already names the cause.

The busy thread's test is different. After Start it waits with INFINITE on busyStarted, an event that only the busy thread sets. If that thread was never made, the wait never ends, and the run hangs. An ASSERT_TRUE on busyThread before the wait ends the test there. It leaves the two event handles open, as the ASSERT_EQ on the next line already does when it fails, and I do not want to add cleanup code for that.

The same test can also pass without testing anything. The busy thread ignores the answer of its wait on sleepersDone. If that wait fails, for example because CreateEventW answered null, the thread reads the clock a second time at once, the difference is near 0, and the EXPECT_LT succeeds although the thread did not outlast the sleepers. I keep the answer in busyWaited and expect WAIT_OBJECT_0 once the thread has been joined. The variable starts as WAIT_FAILED, so it cannot look like success if it is never written.

In a healthy run this new check holds: sleepersDone is a manual-reset event, the test thread sets it before joining the busy thread, and an INFINITE wait then answers WAIT_OBJECT_0. I check the value on the test thread rather than inside the lambda, since the lambdas here only record values and leave the judging to the test body.

What has to be confirmed is that the comparisons mean the same as before: every tick check keeps its operands and its bound, and the text appears only on failure. To see the messages, it is enough to lower kLongSleepMs in one EXPECT_LT temporarily and read the result. I do not think the formatting needs a test of its own, as it is one line of text that a person reads beside the compared values. The only new headers are sstream and string from the standard library.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,24 @@
 constexpr DWORD kLongSleepMs = 300000;
 constexpr DWORD kCompression = 1000;
 
+// A tick count of the tested clock with the real time at which it was read.
+struct Reading
+{
+    std::chrono::steady_clock::time_point real;
+    DWORD tick = 0;
+};
+
+// What a failed check adds about its two readings. The real time tells a wrong jump from a slow
+// machine, and the signed move shows a clock that went back, which the checks see wrapped round.
+std::string Between(const Reading& from, const Reading& to)
+{
+    const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(to.real - from.real);
+    std::ostringstream text;
+    text << "tick count " << from.tick << " -> " << to.tick << ": moved " << static_cast<LONG>(to.tick - from.tick)
+         << " ms in " << real.count() << " ms of real time";
+    return text.str();
+}
+
 class CompressedClock : public testing::Test
 {
 protected:
@@ -29,12 +49,27 @@
     // Runs `work` on a thread made through the clock's CreateThread, as the update makes its workers.
     HANDLE Start(std::function<void()>* work)
     {
-        return clock.CreateThread(nullptr, 0, &CompressedClock::Run, work, 0, nullptr);
+        const HANDLE thread = clock.CreateThread(nullptr, 0, &CompressedClock::Run, work, 0, nullptr);
+        const DWORD error = GetLastError();
+        if (thread == nullptr)
+            ADD_FAILURE() << "CreateThread made no thread, last error " << error;
+        return thread;
     }
     static void Join(HANDLE thread)
     {
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+        const DWORD waited = WaitForSingleObject(thread, INFINITE);
+        const DWORD error = GetLastError();
+        ASSERT_EQ(WAIT_OBJECT_0, waited) << "waiting for a thread's end, last error " << error;
         CloseHandle(thread);
+    }
+
+    // For any thread: of the fixture it uses the clock alone.
+    Reading ReadClock()
+    {
+        Reading reading;
+        reading.real = std::chrono::steady_clock::now();
+        reading.tick = clock.GetTickCount();
+        return reading;
     }
 
 private:
@@ -47,31 +82,32 @@
 
 TEST_F(CompressedClock, ALongSleepMovesTheTickCountOfEveryThreadByItsLength)
 {
-    const DWORD before = clock.GetTickCount();
-    DWORD woken = 0;
+    const Reading before = ReadClock();
+    Reading woken;
     std::function<void()> sleeper = [&] {
         clock.Sleep(kLongSleepMs);
-        woken = clock.GetTickCount();
+        woken = ReadClock();
     };
     Join(Start(&sleeper));
-    EXPECT_GE(woken - before, kLongSleepMs);
+    EXPECT_GE(woken.tick - before.tick, kLongSleepMs) << Between(before, woken);
     // One tick count: read here after the sleeper, it is not behind what the sleeper read (which
     // would wrap the difference round).
-    EXPECT_LT(clock.GetTickCount() - woken, kLongSleepMs);
+    const Reading joined = ReadClock();
+    EXPECT_LT(joined.tick - woken.tick, kLongSleepMs) << Between(woken, joined);
 }
 
 TEST_F(CompressedClock, SleepsOfThreadsMadeTogetherMoveTheTickCountOnce)
 {
-    const DWORD before = clock.GetTickCount();
+    const Reading before = ReadClock();
     std::function<void()> sleeper = [&] { clock.Sleep(kLongSleepMs); };
     std::vector<HANDLE> threads;
     for (int i = 0; i < 4; ++i)
         threads.push_back(Start(&sleeper));
     for (HANDLE thread : threads)
         Join(thread);
-    const DWORD moved = clock.GetTickCount() - before;
-    EXPECT_GE(moved, kLongSleepMs);
-    EXPECT_LT(moved, 2 * kLongSleepMs);
+    const Reading after = ReadClock();
+    EXPECT_GE(after.tick - before.tick, kLongSleepMs) << Between(before, after);
+    EXPECT_LT(after.tick - before.tick, 2 * kLongSleepMs) << Between(before, after);
 }
 
 // The fault this clock had: every sleep moved the one tick count, so a thread busy with real work
@@ -80,15 +116,18 @@
 {
     const HANDLE sleepersDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const HANDLE busyStarted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD busyBegan = 0;
-    DWORD busyEnded = 0;
+    Reading busyBegan;
+    Reading busyEnded;
+    DWORD busyWaited = WAIT_FAILED;
     std::function<void()> busy = [&] {
-        busyBegan = clock.GetTickCount();
+        busyBegan = ReadClock();
         SetEvent(busyStarted);
-        WaitForSingleObject(sleepersDone, INFINITE);  // real work, no sleep of its own
-        busyEnded = clock.GetTickCount();
+        busyWaited = WaitForSingleObject(sleepersDone, INFINITE);  // real work, no sleep of its own
+        busyEnded = ReadClock();
     };
     const HANDLE busyThread = Start(&busy);
+    // Without the thread nobody sets the event, and the wait for it would never end.
+    ASSERT_TRUE(busyThread != nullptr);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(busyStarted, INFINITE));
 
     // Sleepers made through the clock and elsewhere, each sleeping twice in a row.
@@ -111,34 +150,38 @@
     CloseHandle(sleepersDone);
     CloseHandle(busyStarted);
 
+    // Had its wait failed, the busy thread would have ended early and the next check would say nothing.
+    EXPECT_EQ(WAIT_OBJECT_0, busyWaited) << "the busy thread did not wait for the sleepers";
     // The busy thread waited a few real seconds at most, far below one long sleep.
-    EXPECT_LT(busyEnded - busyBegan, kLongSleepMs);
+    EXPECT_LT(busyEnded.tick - busyBegan.tick, kLongSleepMs) << Between(busyBegan, busyEnded);
 
     // Once it has ended, the sleepers' time is everybody's.
-    const DWORD before = clock.GetTickCount();
+    const Reading before = ReadClock();
     std::thread([&] { clock.Sleep(kLongSleepMs); }).join();
-    EXPECT_GE(clock.GetTickCount() - before, kLongSleepMs);
+    const Reading after = ReadClock();
+    EXPECT_GE(after.tick - before.tick, kLongSleepMs) << Between(before, after);
 }
 
 TEST_F(CompressedClock, AThreadThatEndedWithoutSleepingNeverHoldsTheTickCount)
 {
     std::function<void()> nothing = [] {};
     Join(Start(&nothing));
-    const DWORD before = clock.GetTickCount();
+    const Reading before = ReadClock();
     std::function<void()> sleeper = [&] { clock.Sleep(kLongSleepMs); };
     Join(Start(&sleeper));
-    EXPECT_GE(clock.GetTickCount() - before, kLongSleepMs);
+    const Reading after = ReadClock();
+    EXPECT_GE(after.tick - before.tick, kLongSleepMs) << Between(before, after);
 }
 
 TEST_F(CompressedClock, ShortSleepsPassInRealTime)
 {
     // Timed by the performance counter: under Wine the tick count is the wine server's, which
     // a loaded machine updates late.
-    const auto realBefore = std::chrono::steady_clock::now();
-    const DWORD before = clock.GetTickCount();
+    const Reading before = ReadClock();
     clock.Sleep(50);
-    EXPECT_GE(std::chrono::steady_clock::now() - realBefore, std::chrono::milliseconds(40));
-    EXPECT_LT(clock.GetTickCount() - before, 10000u);
+    const Reading after = ReadClock();
+    EXPECT_GE(after.real - before.real, std::chrono::milliseconds(40)) << Between(before, after);
+    EXPECT_LT(after.tick - before.tick, 10000u) << Between(before, after);
 }
 
 } // namespace
